The conversion tests for JSON and plain numbers compare results only with `QVariant` equality, which treats equal numbers of different types as the same. A `uint8` leaf that came back as a signed or 64-bit variant, or a `float32` leaf that came back as a double, would still pass, although `jsonKeepsItsType` promises otherwise by its name. Make both tests fail when the value is right but its type is wrong. Also cover ordinary values of the integer and floating-point types whose value alone cannot reveal such a mistake. The conversions themselves should stay as they are.

`jsonKeepsItsType` checks whether `valueFromJson` succeeds, then compares `value` with `expected`, then checks whether an error was set. `numbersAreRoundedAndHeldInTheType` compares the result of `valueFromNumber` directly with `expected`. In both tests the comparison of the result is plain `QCOMPARE` on two `QVariant` objects. That equality converts between numeric types first, so an int and an unsigned int holding the same number are equal. The tests therefore say something about the number and very little about the type, even though both have the type in their names.

Take the JSON row for `uint8` with `[255]`, which expects `QVariant(255U)`. If `valueFromJson` stored `QVariant(255)` or `QVariant(255LL)`, the present comparison would accept it, because all three are the number 255. Once `value.userType()` is compared with `expected.userType()`, the signed variants are rejected, since `int` and `qlonglong` have type ids other than that of `uint`. The correct `QVariant(255U)` passes both before and after. The suffixes in the expected column finally mean what they appear to mean.

The plain-number test has the same hole. For `uint64` and `1e300` the expected number is so large that a narrower type could not hold it, so the value does most of the work there. For `float32` it does not: the largest finite float is exactly representable as a double, so a double variant with that number could pass as well. With the type compared, only a float variant is accepted. I need the result of `valueFromNumber` twice for this, so it goes into a local `value` first.

The simplest fix is to compare `userType()` just before the values. An alternative is to convert both sides to text and compare the strings, but 255 and 255U print alike, so that would hide the same mistake. Calling `valueFromNumber` a second time inside another `QCOMPARE` would work, but a local variable reads better. I also prefer the type check ahead of the value check, because a wrong type is then reported as a wrong type.

The refusal rows in the JSON test need no special branch. They expect a default `QVariant()`, and a refused `value` is also the default one, so both `userType()` calls give the id of an invalid variant and the comparison holds. This also means that the existing check that `value` stays invalid on refusal is kept as it is.

The check needs rows that exercise it. Large 64-bit numbers reveal a narrowing by their value, but they cannot show that a small number also arrives in a 64-bit variant. A conversion that picked the variant type from the size of the number would turn `[5]` for `int64` into an int, and the value comparison would let it through. I therefore add small values for `int64` and `uint64` to both tests. A whole number for `float64` matters for a similar reason: `[2]` looks like an integer in JSON, yet the result has to be the double 2.0. For `float32` I use 0.5, which is exact in both float and double, so the type alone decides.

The remaining rows cover the narrower integers: a negative `int8`, the largest `uint16` and the largest `int32` from JSON, and a small `uint8` from a plain number. They expect int for the signed types and unsigned int for the unsigned ones, following the convention of the existing expected values such as `QVariant(255U)`. The header promises a value of the leaf's own type for `valueFromText`; I infer that the JSON and number conversions probably follow the same rule, and running the tests has to confirm it.

What the tests should pin down is the pair of number and variant type, not the number alone. This matters beyond neatness, because code that looks at `userType()`, or prints a variant according to it, would behave differently for a float and for a double holding the same number. Nothing in the conversions has to change for that, and the existing rows and comparisons all keep their expectations.

@@ -181,6 +181,22 @@
                                             << "[9007199254740993]" << QVariant(9007199254740993LL);
     QTest::newRow("number for uint8") << "uint8"
                                       << "[255]" << QVariant(255U);
+    // Other numeric types hold these numbers exactly too, so only the comparison of the types can
+    // notice a result of the wrong one. Small numbers must not shrink a 64-bit type either.
+    QTest::newRow("negative number for int8") << "int8"
+                                              << "[-3]" << QVariant(-3);
+    QTest::newRow("number for uint16") << "uint16"
+                                       << "[65535]" << QVariant(65535U);
+    QTest::newRow("number for int32") << "int32"
+                                      << "[2147483647]" << QVariant(2147483647);
+    QTest::newRow("small number for int64") << "int64"
+                                            << "[5]" << QVariant(5LL);
+    QTest::newRow("small number for uint64") << "uint64"
+                                             << "[5]" << QVariant(5ULL);
+    QTest::newRow("number for float32") << "float32"
+                                        << "[0.5]" << QVariant(0.5F);
+    QTest::newRow("whole number for float64") << "float64"
+                                              << "[2]" << QVariant(2.0);
     // JSON must already carry the type: a fraction for an integer, a number for bool and a string
     // for an integer are refused, while valueFromNumber below rounds instead.
     QTest::newRow("fraction for int8 is refused") << "int8"
@@ -215,6 +231,9 @@
     // expectation.
     QCOMPARE(valueFromJson(*leafType(type), element, value, error), expected.isValid());
 
+    // Equal numbers of different types make equal variants, so the types are compared as well. A
+    // refused value and its expectation are both invalid, and so have the same type.
+    QCOMPARE(value.userType(), expected.userType());
     QCOMPARE(value, expected);
     QCOMPARE(error.isEmpty(), expected.isValid());
 }
@@ -244,6 +263,13 @@
     // Held at the largest finite float rather than becoming infinity.
     QTest::newRow("above float32")
         << "float32" << 1e300 << QVariant(std::numeric_limits<float>::max());
+    // Numbers well inside the range still come in the variant of their type, which their value
+    // alone would not show.
+    QTest::newRow("small uint8") << "uint8" << 7.0 << QVariant(7U);
+    QTest::newRow("small int64") << "int64" << -5.0 << QVariant(-5LL);
+    QTest::newRow("small uint64") << "uint64" << 5.0 << QVariant(5ULL);
+    QTest::newRow("float32 stays a float") << "float32" << 0.5 << QVariant(0.5F);
+    QTest::newRow("whole float64 stays a double") << "float64" << 2.0 << QVariant(2.0);
 }
 
 void LeafTypeTest::numbersAreRoundedAndHeldInTheType()
@@ -252,7 +278,11 @@
     QFETCH(double, number);
     QFETCH(QVariant, expected);
 
-    QCOMPARE(valueFromNumber(*leafType(type), number), expected);
+    const QVariant value = valueFromNumber(*leafType(type), number);
+
+    // QVariant equality alone would accept the right number in the wrong type.
+    QCOMPARE(value.userType(), expected.userType());
+    QCOMPARE(value, expected);
 }
 
 void LeafTypeTest::limitsAreNamedWhenBroken_data()
